Scripted clicks, drags and wheel turns can miss their control. Handling the first mouse move may shift the control, for example when a hover handler slides it aside. The press or the wheel turn still goes to the place the point had before that move. A drag then begins beside the control, although its later steps follow it. Click, Drag and Wheel should act on the requested client point of the control where it lies once the pointer has reached it. A script must not hang on a control that keeps shifting, and controls that stay put should receive the same events as today.

Click, Drag and Wheel all open in the same way. They convert a client point of the control to a form point with FormPoint, store the result in a constant, send ikMouseMove there and then send the next event with the same constant. In Click that next event is the press, followed by the release. In Drag it is the press at start, and in Wheel it is ikMouseWheel.

The stored point is only good while the control stays where it is. The comment at the top of the file says that every event runs the message loop before returning, so a later event meets the form as the earlier ones left it. Any reaction to the hover has therefore already happened when the press is sent. If that reaction shifts the control, the constant describes a place the control has left.

Drag already knows about this in its second half. The comment in its loop says the point is converted anew each time because handling a move may shift the control, and the release converts To again as well. Only the opening move and press ignore it. The cause is thus an inconsistency inside the file: the rule is applied to the steps of a drag, but not to the approach that precedes a press or a wheel turn.

An example shows the effect. Take a form at (100, 50) and a control 20 pixels high whose client origin is at the screen point (130, 90). The client point (5, 5) converts to the form point (35, 45). Suppose the control's enter handler moves it 40 pixels down. Today Click sends the move, the press and the release all at (35, 45), while the control now covers the form rows from 80 to 99. The press misses it, and the script carries on silently. With the change, the move to (35, 45) is followed by a second conversion that gives (35, 85), a second move goes there, a third conversion gives (35, 85) again, and the press and release land on the control.

Drag shows the fault even more oddly. Dragging that control from (5, 5) to (25, 5) in 4 steps presses at (35, 45) today, and then the first step converts anew and sends a move to (40, 85). The pointer jumps 40 rows between the press and the first step, and the press has not reached the control. Once the approach follows the control, the press is at (35, 85) and the first step at (40, 85), which is the even movement a drag should make.

The smallest fix would be to convert the point again just before the press. I do not choose it, because the press would then arrive at a place the pointer never moved to. The form would still have its last mouse move at the old position, so hover state could disagree with the press. The class is meant to give input as a person would, and a person whose target slides away moves after it before pressing. So I repeat the move until the converted point equals the place the pointer is at, and only then continue.

That loop needs a bound. A handler can shift its control on every move, and an unbounded loop would hang the script. I allow eight moves in total, which is generous for any layout that settles. If the control moves 10 pixels to the right on each move, starting from x 35, the eighth move goes to x 105 and the press follows there, although the point has already gone on to x 115. That is a miss, but it is the miss a person would make too, and the press stays at the pointer's real position.

The three methods need the same approach, so it belongs in one place. FormPoint and Send are private members and the class declaration stays as it is, so a free function in the unnamed namespace cannot call them itself. I make it a small template that takes two callables, one converting the point and one sending a move. Lambdas written inside the members have access to the private functions, and each keeps its own button argument: Click and Drag pass Button for the move, and Wheel passes mbLeft, as they do today.

The steps inside the drag loop must not use the same approach. With the button held, a control may follow the pointer, as a splitter probably does, so its client point converts to a new place after every move. Repeating the move until the point rests would push such a control further and further along, up to the bound. One move per step is right there, and the loop's comment should say why it differs from the approach.

For Click I keep a single point for the press and the release. If the press handler shifts the control, the release still happens where the button went down, because a person clicking does not move the pointer in between. MouseMove also stays one event: it takes a set of held buttons and may itself be a step of a drag, so the same objection applies.

For a control that does not shift, the first repeated conversion equals the point just sent, so no further move goes out and the events keep their number, order and positions. The map editor and the tile editor drag over their grids this way, and they should see no difference as long as hovering does not move those grids. One new dependency is worth noting: Click and Wheel now use Control after the first move has been handled, so the control has to survive its own hover. Drag already depends on that in its loop.

A test should place a control whose OnMouseEnter shifts it by more than its own height, click it and check that OnClick fires once. The same setup with Drag should see OnMouseDown at the From point in client pixels, and with Wheel it should see OnMouseWheel on that control. A further case should shift the control on every OnMouseMove and check that Click returns after eight moves. Finally, a control that stays still should receive exactly one move before the press, which pins down that ordinary scripts are unaffected.

@@ -2,7 +2,8 @@
  * Turns scripted actions into input events for one form. Mouse actions convert their points with
  * FormPoint and go through Send; Key and Type build their events themselves. All end in Dispatch,
  * which runs the message loop before it returns, so a later event meets the form as the earlier
- * ones left it.
+ * ones left it. That includes the place of the control: Click, Drag and Wheel therefore bring the
+ * pointer to rest on their point with MoveOnto before they press or turn anything.
  */
 #include <platform/ui/InputScript.h>
 
@@ -11,6 +12,31 @@
 namespace platform {
 
 namespace {
+
+// The moves MoveOnto makes at most, so that a control shifting under every one cannot hold up the
+// script for ever.
+constexpr int32_t MaxApproachMoves = 8;
+
+// Brings the pointer, with no button held, onto a point of a control and returns the form point
+// where it came to rest. convert gives the form point as the control lies now; move sends one
+// mouse move to a form point.
+// Handling a move may shift the control. A person would follow it before pressing, so the move is
+// repeated until the point stays under the pointer. After MaxApproachMoves the pointer stays where
+// the last move took it, even if the control has gone on.
+template <class TConvert, class TMove>
+TPoint MoveOnto(TConvert convert, TMove move)
+{
+    TPoint at = convert();
+    move(at);
+    for (int32_t moves = 1; moves < MaxApproachMoves; ++moves) {
+        const TPoint now = convert();
+        if (now == at)
+            break;
+        at = now;
+        move(at);
+    }
+    return at;
+}
 
 TShiftState ButtonState(TMouseButton button)
 {
@@ -26,8 +52,10 @@
 
 void TInputScript::Click(TControl& Control, TPoint Point, TMouseButton Button)
 {
-    const TPoint at = FormPoint(Control, Point);
-    Send(ikMouseMove, at, Button, 0);
+    // Press and release share one point: the pointer does not move between them, even if handling
+    // the press shifts the control.
+    const TPoint at = MoveOnto([&] { return FormPoint(Control, Point); },
+                               [&](TPoint to) { Send(ikMouseMove, to, Button, 0); });
     Send(ikMouseDown, at, Button, 0);
     // The release still counts the button as held, while the press before it does not.
     Send(ikMouseUp, at, Button, ButtonState(Button));
@@ -35,14 +63,16 @@
 
 void TInputScript::Drag(TControl& Control, TPoint From, TPoint To, int32_t Steps, TMouseButton Button)
 {
-    const TPoint start = FormPoint(Control, From);
-    Send(ikMouseMove, start, Button, 0);
+    const TPoint start = MoveOnto([&] { return FormPoint(Control, From); },
+                                  [&](TPoint to) { Send(ikMouseMove, to, Button, 0); });
     Send(ikMouseDown, start, Button, 0);
     for (int32_t i = 1; i <= Steps; ++i) {
         // Multiplying before dividing spreads the rounding: from 10 to 20 in 4 steps gives 12, 15,
         // 17 and 20, ending exactly on To. With Steps at 0 the loop, and so the division, is
         // skipped. The point is converted anew each time, because handling a move may shift the
-        // control.
+        // control. Each step is still a single move, unlike the approach to From: a control that
+        // follows the held pointer shifts with every move, and MoveOnto would push it ever
+        // further.
         const TPoint at =
             FormPoint(Control, {From.X + (To.X - From.X) * i / Steps, From.Y + (To.Y - From.Y) * i / Steps});
         Send(ikMouseMove, at, Button, ButtonState(Button));
@@ -52,8 +82,8 @@
 
 void TInputScript::Wheel(TControl& Control, TPoint Point, int32_t Delta)
 {
-    const TPoint at = FormPoint(Control, Point);
-    Send(ikMouseMove, at, mbLeft, 0);
+    const TPoint at = MoveOnto([&] { return FormPoint(Control, Point); },
+                               [&](TPoint to) { Send(ikMouseMove, to, mbLeft, 0); });
     Send(ikMouseWheel, at, mbLeft, 0, Delta);
 }
 
@@ -79,6 +109,7 @@
 }
 
 // Input comes in the window's pixels, which begin above the menu bar (not at the client area).
+// The result is sure only until the next event is handled, since that may shift Control.
 TPoint TInputScript::FormPoint(TControl& Control, TPoint Point) const
 {
     const TPoint screen = Control.ClientToScreen(Point);
